When a check in the secondary page command tests fails, the output often does not say enough to find the cause. An unexpected extra reply shows up as a bare false, a missing reply gives no hint of what did arrive, a failed log search names neither the page nor the files looked at, and some traces leave out the request or the window's starting state. Make these failures explain themselves: what came, what was expected and for which page or case. What the tests check has to stay as strict as it is today.

These tests talk to the page objects through a recorder, and a few fixture helpers do nearly all the reading. If a helper fails with little information, every test that goes through it fails with little information. The weakness is in the messages and not in the checks, so I want to keep each comparison as it is and change only what is printed when one fails.

The worst case is `silent()`. It drains the main context and returns `view->scripts.size() == read`, a plain `bool`. When a command answers twice, the table test prints that `silent()` was false, plus the words "answered once". The second reply is sitting in the recorder, and its content is the first thing I would want to know, but nothing prints it. I would have to add a temporary print and run the test again.

Googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose text it prints on failure. If `silent()` returns that, the call in the table test keeps its form and its own "answered once" note. The other callers probably use `EXPECT_TRUE` as well, and one that takes the result as a plain `bool` would still compile, because the type converts to `bool` implicitly. The alternative is to stream the unread replies at each call site, but that repeats the same expression everywhere and is easily forgotten in the next test.

As an example, take a recorder with three scripts and `read` at 2. Today the failure says only that the value was false. With the new return value it says "1 unread:" and then, on its own line, index 2 in brackets followed by the reply as JSON. With three scripts and `read` at 3, both versions succeed, because the condition is still the same equality.

`nextReply()` has the opposite problem. On a timeout its `EXPECT_TRUE` prints the `waitFor` lambda and false, which does not tell which reply was awaited. I add the index that was expected and all replies recorded so far. If `read` is 1 and nothing more comes, the message names reply 1 and lists reply 0. That separates a command that never answered from a test that lost count. The early return of a null value on timeout stays, so callers that index into the result behave as before.

Both messages need the same listing, so one small helper in the fixture, `repliesText`, builds it from a starting index: 0 for the timeout, `read` for the silence check. It calls `view->replies()`, which `nextReply()` already uses, and takes its bound from that result. When there is nothing to list it says "(none)", because an empty tail after a colon looks like a broken message. The listing costs nothing in a passing run: `silent()` builds it only after its equality has failed, and googletest evaluates streamed text only for a failing check.

The table test builds its trace from a local `names` array indexed by the numeric value of `Page`, and the comment on the enumeration has to warn that the two must be kept in step. I want the page's name in the log test too, and a second array would double that duty. A function `pageName` with a `switch` does away with the parallel order altogether. It has no default case, so a compiler that checks switches over enumerations can point out a page without a name. The comment about the array goes with the array.

The trace of a row gives page, command and "webType", but not the info that was sent. For the last guide row it reads "guide cmd 7 webType -" today and will read "guide cmd 7 webType - info null", since an info written as empty braces is a null value. For commands that take a key or a list, the request then appears beside the failure and nobody has to search the table for it. The check on `atOnce` compares two bare counts, so I also let it say what the number counts and whether the row describes a posted command.

The log test reduces its search to a `bool` and prints the marker alone on a mismatch. The two ways to fail need different facts. If a page that should log did not, I want to know which files were read and whether they were empty. If a page that should stay quiet did log, I want to know which file holds the marker. The search therefore returns both: the names of the files that hold the marker, and every file with the number of bytes read from it.

This means the search no longer stops at the first match but reads every file in the folder. For a folder written by a test process that is a small cost, and stopping early would make the list of files incomplete in just the case where the marker turned up somewhere surprising. The comparison itself is unchanged: a non-empty list of matches stands for the old true and an empty one for the old false. I do not also demand a particular file name here, because that would be a new expectation and not a better message. The flush before the search stays where it is, and so does the exception for a missing folder, so the comment above the search needs only its sentence about stopping replaced.

In the window control test the trace is `c.info.dump()`. The info is only half of a case, since the starting state comes from `c.fullScreen` and `c.minimized`, and cases that share an info cannot be told apart in the output. The last case there, with "controlType" 7 and a full-screen window, is traced today as `{"controlType":7}`. The new trace appends " full screen not minimized" to that, so the state in which the window started is part of every failure in the loop.

The loop over refused addresses in the guide test streams `refused` after the check. One of the addresses is the empty string, and for that one the label prints as nothing at all, which reads as if no label existed. A trace with the address in quotes makes it visible. The check also shows only the "error_code" value, so I print the whole reply beside it. I take its text before indexing, because indexing a null value with a key turns it into an object and the message would then show members that never arrived. The final count of opened addresses gets the list of addresses, since a count of 2 does not tell which one slipped through.

For verification, every comparison has to keep its operands and its strictness, and the whole set should pass as it does now. The messages themselves can be tried by hand, by changing an expected value for a moment and reading the output. I do not add tests for the messages, because testing a test helper's wording would pin down text that should be free to improve.

@@ -106,9 +106,25 @@
     std::optional<json> readCameraInfo() const override { return camera; }
 };
 
-// The table test uses these values as indexes into its names array, so a new page has to be added
-// at the same position in both.
 enum class Page { Photo, Camera, Feedback, Bind, Guide };
+
+// The page's name for traces and failure messages. There is no default case, so a compiler that
+// checks switches over enumerations can point out a page that has no name yet.
+const char* pageName(Page page) {
+    switch (page) {
+        case Page::Photo:
+            return "photo";
+        case Page::Camera:
+            return "camera";
+        case Page::Feedback:
+            return "feedback";
+        case Page::Bind:
+            return "bind";
+        case Page::Guide:
+            return "guide";
+    }
+    return "unknown page";
+}
 
 // Runs a page object against fakes held by the fixture. make() builds the object, send() or
 // sendText() hands it a request, and view collects the scripts it evaluates. nextReply() then
@@ -189,15 +205,30 @@
     // one a test causes must be read, or the next call returns the wrong one. On a timeout the
     // failure is recorded, read stays where it is and the result is null.
     json nextReply() {
-        EXPECT_TRUE(testing_support::waitFor([&] { return view->scripts.size() > read; }));
+        EXPECT_TRUE(testing_support::waitFor([&] { return view->scripts.size() > read; }))
+            << "reply [" << read << "] did not come; replies so far:" << repliesText(0);
         if (view->scripts.size() <= read) return nullptr;
         return view->replies()[read++];
     }
     // Runs the pending main loop work first, so a posted reply has its chance to arrive. Any reply
-    // not yet taken with nextReply() makes this false, including an expected one.
-    bool silent() {
+    // not yet taken with nextReply() makes this a failure, including an expected one, and the
+    // failure lists what was left unread.
+    ::testing::AssertionResult silent() {
         drainMainContext();
-        return view->scripts.size() == read;
+        if (view->scripts.size() == read) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (view->scripts.size() - read) << " unread:" << repliesText(read);
+    }
+    // The recorded replies from index `from` on, one per line after their index, for failure
+    // messages.
+    std::string repliesText(size_t from) {
+        const auto replies = view->replies();
+        std::string lines;
+        for (size_t i = from; i < replies.size(); ++i) {
+            lines += "\n  [" + std::to_string(i) + "] " + replies[i].dump();
+        }
+        if (lines.empty()) return "\n  (none)";
+        return lines;
     }
 
     std::shared_ptr<FakeShell> shell = std::make_shared<FakeShell>();
@@ -298,12 +329,10 @@
         {Page::Guide, std::nullopt, 3000, {}, shapeA()},
         {Page::Guide, std::nullopt, 7, {}, shapeA()},
     };
-    // Labels for the trace, in the order of the Page enumerators.
-    const char* names[] = {"photo", "camera", "feedback", "bind", "guide"};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(names[static_cast<int>(row.page)]) + " cmd " +
-                     std::to_string(row.cmd) + " webType " +
-                     (row.webType ? std::to_string(*row.webType) : "-"));
+        SCOPED_TRACE(std::string(pageName(row.page)) + " cmd " + std::to_string(row.cmd) +
+                     " webType " + (row.webType ? std::to_string(*row.webType) : "-") + " info " +
+                     row.info.dump());
         auto native = make(row.page);
         const size_t atOnce = send(*native, row.cmd, row.info, row.webType);
         // A null reply marks a command that gets no answer. Its timing is not checked, and
@@ -314,7 +343,9 @@
         }
         // Checks the moment as well as the content: a posted command must not have answered by the
         // time sendRequest returns, and any other must have answered once.
-        EXPECT_EQ(atOnce, row.posted ? 0u : 1u);
+        EXPECT_EQ(atOnce, row.posted ? 0u : 1u)
+            << "replies sent within sendRequest, for a command that is "
+            << (row.posted ? "posted" : "answered at once");
         EXPECT_EQ(nextReply(), (json{{"cmd", row.cmd}, {"responseInfo", row.reply}}));
         EXPECT_TRUE(silent()) << "answered once";
     }
@@ -323,17 +354,24 @@
 // The reply does not show whether a log was written, so the test looks for a marker in the log
 // files themselves.
 TEST_F(SecondaryPages, PageLogsGoToTheHttpLogOnlyOnThePhotoAndCameraPages) {
+    struct LogSearch {
+        std::vector<std::string> holding;   // names of the files that hold the marker
+        std::vector<std::string> searched;  // every file, with the number of bytes read
+    };
     // Flushes first, since entries still held in memory would not be found on disk. Each file is
-    // read whole and the search stops at the first match. A missing log folder makes
-    // directory_iterator throw, which fails the test.
-    const auto logged = [](const std::string& marker) {
+    // read whole, also after a match, so that a failure can list all of them. A missing log folder
+    // makes directory_iterator throw, which fails the test.
+    const auto searchLogs = [](const std::string& marker) {
+        LogSearch result;
         ZMSDKTools::flushLogFiles();
         for (const auto& entry : std::filesystem::directory_iterator(ZMSDKTools::appLogPath())) {
             std::ifstream in(entry.path());
             std::string all((std::istreambuf_iterator<char>(in)), {});
-            if (all.find(marker) != std::string::npos) return true;
+            const std::string name = entry.path().filename().string();
+            if (all.find(marker) != std::string::npos) result.holding.push_back(name);
+            result.searched.push_back(name + " (" + std::to_string(all.size()) + " bytes)");
         }
-        return false;
+        return result;
     };
     const std::pair<Page, bool> cases[] = {{Page::Photo, true},
                                            {Page::Camera, true},
@@ -351,7 +389,11 @@
         // Work that the command posted must run before the files are searched, or a page that logs
         // late would pass for one that does not log.
         drainMainContext();
-        EXPECT_EQ(logged(marker), logs) << marker;
+        const LogSearch search = searchLogs(marker);
+        EXPECT_EQ(!search.holding.empty(), logs)
+            << pageName(page) << " page, " << marker << "\n  found in "
+            << ::testing::PrintToString(search.holding) << "\n  searched "
+            << ::testing::PrintToString(search.searched);
     }
 }
 
@@ -410,7 +452,10 @@
         {{{"controlType", 7}}, true, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.info.dump());
+        // Some cases differ only in the window's starting state, so the info alone does not tell
+        // which one failed.
+        SCOPED_TRACE(c.info.dump() + (c.fullScreen ? " full screen" : " not full screen") +
+                     (c.minimized ? " minimized" : " not minimized"));
         // The host is shared by all cases, so calls left from the previous one would be compared
         // with this case's list.
         photoHost->calls.clear();
@@ -661,10 +706,15 @@
     // Each refused address must be answered with an error and leave the opener uncalled, which the
     // unchanged count after the loop confirms.
     for (const char* refused : {"javascript:alert(1)", "file:///etc/passwd", ""}) {
+        // In quotes, so that the empty address can be seen in a failure.
+        SCOPED_TRACE("address \"" + std::string(refused) + "\"");
         send(*native, 6, {{"url", refused}});
-        EXPECT_EQ(nextReply()["responseInfo"]["error_code"], result_code::kUnknown) << refused;
-    }
-    EXPECT_EQ(opened.size(), 1u);
+        json reply = nextReply();
+        // Taken before the lookups below, which add missing members to the reply.
+        const std::string whole = reply.dump();
+        EXPECT_EQ(reply["responseInfo"]["error_code"], result_code::kUnknown) << whole;
+    }
+    EXPECT_EQ(opened.size(), 1u) << "opened " << ::testing::PrintToString(opened);
 }
 
 // Uses the upload dictionary as the sign of whether the service was told: it is null after leaving
